The optional inputs of eyediagram and scatterplot can only be given by position, so changing only the line style means filling every earlier place with []. waterfall takes X and Y together or not at all.

Let eyediagram and scatterplot take a record as last input, with fields n, period (eyediagram only), offset, style and figure, also after some positional inputs. Let waterfall(Z, s) take x, y or both.

Missing or empty fields keep the defaults. Refuse unknown fields, a wrongly typed number or style, and a setting given twice, naming the field. waterfall's message about its accepted forms should mention the new one. Existing calls must keep working.

The two diagram entries read their inputs strictly by index. In `eyediagramEntry`, N is input 1, the period input 2, the offset input 3, the style input 4 and the figure input 5, with defaults NaN, 1, 0 and "b-". `scatterplotEntry` has the same layout without a period, and its defaults are 1, 0 and "b.". An operator who only wants a red eye diagram therefore has to write `eyediagram(x, 8, [], [], "r-")` and count the empty places correctly.

`waterfallEntry` is stricter still. It accepts one input or three, and anything else raises "waterfall takes (Z) or (X, Y, Z)". Internally `x` and `y` are first filled with 1..n and 1..m, and both are replaced when three inputs arrive. Someone who has a frequency axis but no particular row axis must build 1..m by hand, although the function has just computed exactly that.

The program already has a convention for this: `freqzplot(h, w, s)` takes its options as fields of a record `s`. Following the same shape for these three verbs is better than inventing name and value pairs in the argument list. Pairs would also lengthen the calls, and the operation table limits the number of inputs by name. A record takes one place, so a call that uses it need not be longer than the positional form accepted today.

For the diagrams I translate the record back into positional order instead of writing a second path to `pl::eyediagram` and `pl::scatterplot`. A helper, `afterSignal`, returns the inputs after X. If the last one is a record, it is removed and its fields are put at the index of their setting. `numberOr` and `styleOr` then read that vector as they read the arguments now, so the defaults stay written once, in each entry. Leaving X out of the vector also avoids one more copy of what may be a long signal.

Take `eyediagram(x, 8, {style: "r-"})`. Under the present lines the record sits at index 2, where the period is expected, so `numberOr` calls `toDouble` on it. That is specified for a 1 x 1 real matrix, so the call most probably ends in an error about the kind of value. Under the new lines `afterSignal` starts with the single value 8, finds the style at index 3 and grows the vector to four entries: 8, empty, empty, "r-". The call receives n = 8, period 1, offset 0, style "r-" and no figure.

The figure needs a little care, because it is passed on whenever its place exists, even if the value there is empty. The vector must therefore grow only as far as the last setting that is really given. With a style but no figure it has four entries, the size test for the fifth fails, and `std::nullopt` is passed just as it is for a short positional call. A positional [] in the figure place still goes through as a present value, as it does now.

A record can follow positional inputs, so the same setting may arrive twice. Letting one silently win would hide a mistake, so `eyediagram(x, 8, {n: 16})` is refused with a message that names `n`. A positional [] already means "use the default", and I do not count it as given. `eyediagram(x, [], {n: 16})` therefore works and uses 16.

Field names are matched exactly, and an unknown one must not be ignored: a misspelt `perod` would otherwise draw a plausible diagram with period 1. `runtime::nearestNames` exists for hints of this kind and compares without regard to case, so a field `Period` is refused with a suggestion of `period`. The helper needs the known names as strings, which is why `checkSettings` collects them before it walks through the fields.

The kinds are checked by field name as well. By position, `numberOr` reads a present value without further checks, and I leave that alone so existing messages do not move. In a record the caller has named the setting, so "eyediagram: period must be a number" is much more useful than a bare conversion error. One letter per setting describes what it holds, in the same spirit as the letters in the plot table. The figure and the waterfall axes are marked as checked by the verb, because the rules for them already exist further on.

A missing field and an empty one both leave the default in place. `settingOf` expresses that by returning a null pointer, and it uses the existing `absent` so that "empty" means the same as it does for positional inputs. An empty text is not absent by that rule, so `style: ""` is passed on as a text, exactly as it would be by position. A record array is refused, since it is unclear which element should count.

In `waterfallEntry` the choice of Z has to change too. It is `args.back()` today, which would be the record in the new form, so Z becomes the first input when two inputs are given and the second is a record. Two plain matrices are still refused. The message keeps its present wording and gains the new form at its end, because a text that lists the accepted calls should not omit one.

X and Y become two independent pointers, each null when that axis is not given. For a 2 x 3 Z, `waterfall(Z, {x: [10 20 30]})` fails today on the input count. With the new lines `x` becomes 10, 20, 30 and `y` stays 1, 2. The rules for a matrix X or Y and the errors for a wrong number of values apply unchanged to both forms. In the three-input form the pointers are always set, so an empty X next to a non-empty Z is still refused there; only an empty field means "number it for me".

Purely positional calls are the main thing to protect. `afterSignal` returns early when the last input is not a record, and the indices simply shift by one because X is no longer in the vector. A record in any of these optional places had no valid meaning as a number or a line style, so taking it over does not disturb a sensible call. If X itself is a record, there is nothing after it, and `signalOf` receives it as before.

Tests should pin down that the style alone can be set for both diagrams, that a figure in the record reuses that figure, and that a record after a positional N gives the same result as the full positional call. They should also cover an unknown field, a text as `offset`, a setting given twice and a [] filled from the record. For `waterfall` I want x alone, y alone, an x of the wrong length, and the unchanged (Z) and (X, Y, Z) forms.

@@ -1,6 +1,8 @@
 // The plot windows and the plotting verbs by name: the six plot operations from the plots'
 // table, KR_Zoom and KR_Rotate, eyediagram, scatterplot, subplot, title, xlabel, ylabel, clf,
-// waterfall and freqzplot.
+// waterfall and freqzplot. eyediagram, scatterplot and waterfall also take their optional inputs
+// by name, as the fields of a record in the last place.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "plots/figure.hpp"
 #include "plots/plot_table.hpp"
 #include "plots/verbs.hpp"
+#include "runtime/text.hpp"
 #include "toolkit/objects.hpp"
 
 namespace kelvane::library {
@@ -81,6 +84,66 @@
   return s;
 }
 
+// An optional input that a verb also takes by name: its field in the settings record and what it
+// holds, 'n' a number, 't' a text, 'v' a value that the verb itself checks.
+struct Setting {
+  std::string name;
+  char holds;
+};
+
+// Field `name` of the settings, or nullptr when it is missing or empty and the default applies.
+const Value* settingOf(const Value& s, const std::string& name) {
+  if (!s.hasField(name)) return nullptr;
+  const Value& v = s.field(name);
+  return absent(Args(&v, 1), 0) ? nullptr : &v;
+}
+
+// Refuses a record array, a field that is none of the `known` settings (with the closest name as
+// a hint) and a number or text setting of another kind.
+void checkSettings(const Value& s, const std::vector<Setting>& known, const std::string& op) {
+  if (s.numel() != 1)
+    throw runtime::Error(op + ": the settings must be a single record, not " + shapeOf(s));
+  std::vector<std::string> names;
+  for (const Setting& k : known)
+    names.push_back(k.name);
+  for (const std::string& field : s.fieldNames()) {
+    if (std::find(names.begin(), names.end(), field) != names.end()) continue;
+    std::string message = op + ": unknown setting \"" + field + "\"";
+    const std::vector<std::string> closest = runtime::nearestNames(field, names);
+    if (!closest.empty()) message += ", did you mean \"" + closest.front() + "\"?";
+    throw runtime::Error(message);
+  }
+  for (const Setting& k : known) {
+    const Value* v = settingOf(s, k.name);
+    if (!v) continue;
+    if (k.holds == 'n' && (!v->isReal() || v->numel() != 1))
+      throw runtime::Error(op + ": " + k.name + " must be a number");
+    if (k.holds == 't' && !v->isText())
+      throw runtime::Error(op + ": " + k.name + " must be a text");
+  }
+}
+
+// The inputs after X of eyediagram and scatterplot, in the order of `known`. A record in the last
+// place is replaced by its fields: (X, 8, {style: "r-"}) gives 8, [], [], "r-" for eyediagram.
+std::vector<Value> afterSignal(Args args, const std::vector<Setting>& known,
+                               const std::string& op) {
+  std::vector<Value> inputs(args.begin() + 1, args.end());
+  if (inputs.empty() || !inputs.back().isRecord()) return inputs;
+  const Value s = std::move(inputs.back());
+  inputs.pop_back();
+  checkSettings(s, known, op);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const Value* v = settingOf(s, known[i].name);
+    if (!v) continue;
+    // An input given as [] counts as not given, so the record may still set it.
+    if (!absent(inputs, i))
+      throw runtime::Error(op + ": " + known[i].name + " is given by position and by name");
+    if (inputs.size() <= i) inputs.resize(i + 1);
+    inputs[i] = *v;
+  }
+  return inputs;
+}
+
 // An absent input gives `fallback`. A present input is read as a double without further checks.
 double numberOr(Args args, std::size_t i, double fallback) {
   return absent(args, i) ? fallback : args[i].toDouble();
@@ -93,20 +156,28 @@
   return args[i].str();
 }
 
+// eyediagram(X, n, period, offset, style, figure); a record in the last place gives the inputs
+// after X by these names.
 Outputs eyediagramEntry(Args args, int) {
   if (args.empty()) throw runtime::Error("Not enough input arguments: eyediagram needs X and N.");
-  // The defaults passed are NaN, 1, 0 and "b-". A sixth input is passed on only when present.
-  return {pl::eyediagram(signalOf(args[0], "eyediagram"), numberOr(args, 1, NAN),
-                         numberOr(args, 2, 1), numberOr(args, 3, 0), styleOr(args, 4, "b-"),
-                         args.size() > 5 ? std::optional<Value>(args[5]) : std::nullopt)};
-}
-
+  const std::vector<Value> inputs = afterSignal(
+      args, {{"n", 'n'}, {"period", 'n'}, {"offset", 'n'}, {"style", 't'}, {"figure", 'v'}},
+      "eyediagram");
+  // The defaults passed are NaN, 1, 0 and "b-". A figure is passed on only when present.
+  return {pl::eyediagram(signalOf(args[0], "eyediagram"), numberOr(inputs, 0, NAN),
+                         numberOr(inputs, 1, 1), numberOr(inputs, 2, 0), styleOr(inputs, 3, "b-"),
+                         inputs.size() > 4 ? std::optional<Value>(inputs[4]) : std::nullopt)};
+}
+
+// scatterplot(X, n, offset, style, figure); a record in the last place as for eyediagram.
 Outputs scatterplotEntry(Args args, int) {
   if (args.empty()) throw runtime::Error("Not enough input arguments: scatterplot needs X.");
+  const std::vector<Value> inputs = afterSignal(
+      args, {{"n", 'n'}, {"offset", 'n'}, {"style", 't'}, {"figure", 'v'}}, "scatterplot");
   // The defaults passed are 1, 0 and "b.".
-  return {pl::scatterplot(signalOf(args[0], "scatterplot"), numberOr(args, 1, 1),
-                          numberOr(args, 2, 0), styleOr(args, 3, "b."),
-                          args.size() > 4 ? std::optional<Value>(args[4]) : std::nullopt)};
+  return {pl::scatterplot(signalOf(args[0], "scatterplot"), numberOr(inputs, 0, 1),
+                          numberOr(inputs, 1, 0), styleOr(inputs, 2, "b."),
+                          inputs.size() > 3 ? std::optional<Value>(inputs[3]) : std::nullopt)};
 }
 
 // subplot(m, n, p) or subplot(mnp), three digits.
@@ -162,11 +233,14 @@
 }
 
 // The rows of Z (m x n) in order; x of n values and y of m values (a matrix gives its first
-// row or column).
+// row or column). waterfall(Z, s) takes them from the fields x and y of the record s, either of
+// which may be left out.
 Outputs waterfallEntry(Args args, int) {
-  if (args.size() != 1 && args.size() != 3)
-    throw runtime::Error("waterfall takes (Z) or (X, Y, Z)");
-  const Value& z = args.back();
+  const bool named = args.size() == 2 && args[1].isRecord();
+  if (args.size() != 1 && args.size() != 3 && !named)
+    throw runtime::Error(
+        "waterfall takes (Z) or (X, Y, Z), or (Z, s) with x and y in the record s");
+  const Value& z = named ? args.front() : args.back();
   if (!z.isReal() || z.numel() == 0) throw runtime::Error("waterfall: Z must be a real matrix");
   const std::size_t m = z.rows(), n = z.cols();
   std::vector<double> rowMajor(m * n), x(n), y(m);
@@ -175,30 +249,40 @@
   for (std::size_t r = 0; r < m; ++r)
     for (std::size_t c = 0; c < n; ++c)
       rowMajor[r * n + c] = z.realData()[c * m + r];
-  // Without X and Y, the columns are numbered 1..n and the rows 1..m.
+  // Without X, the columns are numbered 1..n; without Y, the rows are numbered 1..m.
   for (std::size_t c = 0; c < n; ++c)
     x[c] = static_cast<double>(c + 1);
   for (std::size_t r = 0; r < m; ++r)
     y[r] = static_cast<double>(r + 1);
-  if (args.size() == 3) {
-    const Value& xs = args[0];
-    const Value& ys = args[1];
+  const Value* xs = nullptr;
+  const Value* ys = nullptr;
+  if (named) {
+    checkSettings(args[1], {{"x", 'v'}, {"y", 'v'}}, "waterfall");
+    xs = settingOf(args[1], "x");
+    ys = settingOf(args[1], "y");
+  } else if (args.size() == 3) {
+    xs = &args[0];
+    ys = &args[1];
+  }
+  if (xs) {
     // X is taken whole when it has n values. When it is an m x n matrix, its first row is used:
     // index c*m is row 0 of column c.
-    if (xs.numel() == n)
-      x = xs.toDoubles();
-    else if (xs.rows() == m && xs.cols() == n)
+    if (xs->numel() == n)
+      x = xs->toDoubles();
+    else if (xs->rows() == m && xs->cols() == n)
       for (std::size_t c = 0; c < n; ++c)
-        x[c] = xs.realData()[c * m];
+        x[c] = xs->realData()[c * m];
     else
       throw runtime::Error("waterfall: X must have one value per column of Z");
+  }
+  if (ys) {
     // Y is taken whole when it has m values. When it is an m x n matrix, its first column is used:
     // its first m column-major values.
-    if (ys.numel() == m)
-      y = ys.toDoubles();
-    else if (ys.rows() == m && ys.cols() == n)
+    if (ys->numel() == m)
+      y = ys->toDoubles();
+    else if (ys->rows() == m && ys->cols() == n)
       for (std::size_t r = 0; r < m; ++r)
-        y[r] = ys.realData()[r];
+        y[r] = ys->realData()[r];
     else
       throw runtime::Error("waterfall: Y must have one value per row of Z");
   }
